Opening the picture print scope and leaving it again should not change how the screen picture is drawn. Today the pen widths become 1, 3 and 1 afterwards, whatever they were before, even when nothing was printed. A screen drawn with wider pens, such as a zoomed one, therefore comes back with thin lines.

The screen should get back the pens it had. If the window is resized while the dialog is open, the print's bold pen and the check for an empty picture should follow the resized picture, not the old one. Prints without a resize must stay as they are.

The destructor of PicturePrintScope is meant to give the screen back what printing borrowed. For the picture's size it does that: it uses width_ and height_ from the constructor, or the size of the new picture if there was a resize. For the pens it restores nothing. It assigns the literals 1, 3 and 1 to PenWidth, BoldPenWidth and AxisPenWidth.

Those literals are correct only if the screen always draws with exactly these widths. The program has a zoom that makes lines grow, and a smooth mode that draws the picture larger than it is shown. The pens are probably chosen when the window makes its picture, so with either setting on they are probably wider than 1, 3 and 1. I still have to check that RedrawPicture does not choose them again. Whatever it does, the destructor should not overwrite widths it never looked at.

The damage does not depend on printing. The constructor changes the clock and the two print offsets but no pen, while the destructor sets the pens every time. A user who opens the dialog and cancels it therefore gets the same reset as one who prints.

Take a screen with pens 2, 6 and 2, and a print 2400 wide of an 800-wide picture, on a page 4800 wide with a ScreenWidth of 1200. The ratio s is 4, so Print sets PenWidth 2, BoldPenWidth 9 and AxisPenWidth 4. When the scope ends, the present lines leave 1, 3 and 1, and the redraw that follows uses those thin pens. With the change the screen has 2, 6 and 2 again, and the page still gets 2, 9 and 4.

The second weakness is in Print and comes from the same kind of assumption. The bold pen is 3.0 * PrintWidth / width_, and width_ is the picture's width when the scope was constructed. The destructor already allows for a resize while the dialog was open, but Print does not. If the picture grows from 800 to 1600 before a print 2400 wide, the present result is 9. The enlargement is really 1.5, so the value is 4.5, which Round turns into 5.

The early return in Print has the same problem, because it tests width_ and height_ for zero. A picture that was empty when the scope began but has a real size by the time of printing is refused. The division needs a nonzero width, so the test and the divisor should come from the same up-to-date size.

The obvious place to remember the pens would be the scope object, next to width_ and height_. I decide against that for two reasons. It would change the class declaration that other files compile against. It would also remember the pens too early, because a resize during the dialog may give the screen new pens, and values taken in the constructor would then be stale.

Only Print sets the page's pens, so the pens can be saved and restored around Print itself. A small local object, PagePensScope, reads the three widths just before it sets the page's widths, and puts them back when it is destroyed. This covers each way out of Print after that point, including the early false when a table page or a further copy cannot be delivered. A cancelled dialog never creates the object, so the pens are not touched at all, except that an axis pen of 0 still becomes 1.

A resize could in principle also happen while pages are being delivered. In that case the window has a new picture, and the pens set for it should win over the saved ones. PagePensScope therefore compares app.Image with the pointer it noted at the start, and leaves the pens alone if a different picture exists. If the picture is gone altogether, the saved pens are put back. This is the test the destructor already uses for the size, so I move it into PictureRenewed and let both use it.

ScreenPictureSize builds on that test and returns either the size noted earlier or the size of the new picture. Print uses it for the empty check and for the bold pen, and the destructor uses it to restore PictureWidth and PictureHeight. The destructor's result for the size stays what it is today. Having one function means the two places cannot disagree again about which picture counts.

The formulas for the page's pens move unchanged into PagePens: half of the rounded ratio but at least 1, the enlarged bold pen but at least 3, and the rounded ratio but at least 1. I do not base the bold pen on the screen's own bold width. That would make the printed lines follow the zoom, which is a separate decision about the output. Without a resize, every page keeps the pens it gets now.

One detail of the old reset is worth keeping. AxisPenWidth may be 0 on the screen, and 0 draws one-pixel axes just as 1 does. Today the scope always leaves 1 there. I keep that with std::max(map.AxisPenWidth, 1), so a value of 0 still becomes 1 while a wider axis pen survives. UpdateAspect still runs after the size is restored, as before.

The callers do not need to change. The print dialog and the benchmark both call scope.Print with a target and a request, and the signature and the meaning of the returned bool stay the same. What differs between the end of Print and the end of the scope is that the pens are already the screen's, while the picture size is still the print's until the destructor runs. The constructor stops the clock, so probably nothing draws in that interval.

A test should set the map's pens to 2, 6 and 2 and check them after a print, after a scope in which Print is never called, and after a target that refuses the second copy's page. A further test should replace the picture between the constructor and Print and capture BoldPenWidth while the page is drawn, expecting 5 for the 1600-wide case. The ordinary case should be pinned as well: pens of 1, 3 and 1 stay 1, 3 and 1, and the page of the first example still gets 2, 9 and 4.

@@ -20,6 +20,38 @@
 // std::lround rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
 int Round(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The widths of the mapping's three pens, in pixels of the canvas drawn on.
+struct PenWidths {
+    int Line = 1;  // World::PenWidth
+    int Bold = 3;  // World::BoldPenWidth
+    int Axis = 1;  // World::AxisPenWidth
+};
+
+PenWidths PensOf(const World& map) {
+    return {map.PenWidth, map.BoldPenWidth, map.AxisPenWidth};
+}
+
+void SetPens(World& map, const PenWidths& pens) {
+    map.PenWidth = pens.Line;
+    map.BoldPenWidth = pens.Bold;
+    map.AxisPenWidth = pens.Axis;
+}
+
+// The pens for a page pageWidth wide, on which a screen picture pictureWidth wide (at least 1)
+// is printed as `request` asks.
+PenWidths PagePens(int pageWidth, const PictureRequest& request, int pictureWidth) {
+    // s is the number of page pixels per screen pixel. A page 4800 wide against a screen 1200
+    // gives s = 4, so the line pen is 2 and the axis pen 4.
+    const double s = static_cast<double>(pageWidth) / std::max(request.ScreenWidth, 1);
+    PenWidths pens;
+    pens.Line = std::max(Round(s) / 2, 1);
+    // The bold pen grows with the print's enlargement of the picture and never drops below 3.
+    // Printing an 800-wide picture at 2400 gives 9.
+    pens.Bold = std::max(Round(3.0 * request.PrintWidth / pictureWidth), 3);
+    pens.Axis = std::max(Round(s), 1);
+    return pens;
 }
 
 // Indexed by the print-size choice. Entries 1 to 4 scale the page's free area; entries 5 to 8
@@ -36,6 +68,18 @@
     page.Pen.Mode = pmCopy;
 }
 
+// Whether the window has made another picture since `before` was its picture, as a resize does.
+bool PictureRenewed(const App& app, const TCanvas* before) {
+    return app.Image && app.Image.get() != before;
+}
+
+// The screen picture's size now: `size`, noted while `before` was the picture, unless the window
+// has made another one since.
+TPoint ScreenPictureSize(const App& app, const TCanvas* before, TPoint size) {
+    if (!PictureRenewed(app, before)) return size;
+    return {app.Image->Width(), app.Image->Height()};
+}
+
 // Removes leading spaces only, so right-aligning by TextWidth lines up the digits. All spaces give
 // an empty view.
 std::string_view WithoutLeadingBlanks(std::string_view text) {
@@ -50,6 +94,26 @@
     line += app.Window.Caption;
     return line;
 }
+
+// The page's pens while a picture is printed, the screen's own again however printing ends.
+class PagePensScope {
+public:
+    PagePensScope(App& app, const PenWidths& pagePens)
+        : app_(app), image_(app.Image.get()), screenPens_(PensOf(app.Map)) {
+        SetPens(app_.Map, pagePens);
+    }
+    PagePensScope(const PagePensScope&) = delete;
+    PagePensScope& operator=(const PagePensScope&) = delete;
+    // A picture made while the pages were printed came with its own pens; those stay.
+    ~PagePensScope() {
+        if (!PictureRenewed(app_, image_)) SetPens(app_.Map, screenPens_);
+    }
+
+private:
+    App& app_;
+    const TCanvas* image_;  // the screen picture when the page's pens were set
+    PenWidths screenPens_;
+};
 
 // Both print offsets at 200 while a data list is laid out, 0 again however it ends.
 class DataListOffsets {
@@ -136,7 +200,8 @@
       height_(app.Map.PictureHeight),
       image_(app.Image.get()) {
     // The animation timer stays stopped while the dialog and the print run; the destructor
-    // restores its earlier state.
+    // restores its earlier state. The pens and the picture's size stay the screen's until Print
+    // sets those of the page.
     app_.Window.Clock.Enabled = false;
     app_.Map.PrintOffsetX = PrintOffset;
     app_.Map.PrintOffsetY = PrintOffset;
@@ -145,16 +210,15 @@
 PicturePrintScope::~PicturePrintScope() {
     World& map = app_.Map;
     // A resize while the dialog was open made a new picture of another size.
-    const bool resized = app_.Image && app_.Image.get() != image_;
-    map.PictureWidth = resized ? static_cast<std::uint16_t>(app_.Image->Width()) : width_;
-    map.PictureHeight = resized ? static_cast<std::uint16_t>(app_.Image->Height()) : height_;
+    const TPoint picture = ScreenPictureSize(app_, image_, {width_, height_});
+    map.PictureWidth = static_cast<std::uint16_t>(picture.x);
+    map.PictureHeight = static_cast<std::uint16_t>(picture.y);
     map.PrintOffsetX = 0;
     map.PrintOffsetY = 0;
-    // The pen widths go back to 1, 3 and 1, and UpdateAspect recomputes the aspect from the
-    // restored size.
-    map.PenWidth = 1;
-    map.BoldPenWidth = 3;
-    map.AxisPenWidth = 1;
+    // The pens are the screen's already: Print puts them back, and without a print they never
+    // changed. Only an axis pen of 0 becomes 1; both draw one-pixel axes.
+    map.AxisPenWidth = std::max(map.AxisPenWidth, 1);
+    // The aspect follows from the restored size.
     map.UpdateAspect();
     // Once the window is closed, no redraw happens and the timer stays off.
     if (app_.State.CurrentSimulation != Closed) {
@@ -165,19 +229,14 @@
 
 bool PicturePrintScope::Print(PrintTarget& target, const PictureRequest& request) {
     World& map = app_.Map;
-    // Nothing is printed for an empty print size or a saved picture of zero size; BoldPenWidth
-    // divides by width_.
-    if (request.PrintWidth < 1 || request.PrintHeight < 1 || width_ == 0 || height_ == 0)
+    // The picture may have been resized since the scope began, while the dialog was open.
+    const TPoint picture = ScreenPictureSize(app_, image_, {width_, height_});
+    // Nothing is printed for an empty print size or a screen picture of zero size; PagePens
+    // divides by the picture's width.
+    if (request.PrintWidth < 1 || request.PrintHeight < 1 || picture.x < 1 || picture.y < 1)
         return false;
-    const int pageWidth = target.Page().Width();
-    // s is the number of page pixels per screen pixel. A page 4800 wide against a screen 1200
-    // gives s = 4, so PenWidth 2 and AxisPenWidth 4.
-    const double s = static_cast<double>(pageWidth) / std::max(request.ScreenWidth, 1);
-    map.PenWidth = std::max(Round(s) / 2, 1);
-    // The bold pen grows with the print's enlargement of the picture and never drops below 3.
-    // Printing an 800-wide picture at 2400 gives 9.
-    map.BoldPenWidth = std::max(Round(3.0 * request.PrintWidth / width_), 3);
-    map.AxisPenWidth = std::max(Round(s), 1);
+    // Lives until Print returns, also when a page fails, and then gives the screen its pens back.
+    const PagePensScope pens(app_, PagePens(target.Page().Width(), request, picture.x));
     // The world window keeps its ranges: AspectHeight stays as on the screen.
     map.PictureWidth = static_cast<std::uint16_t>(std::min(request.PrintWidth, 0xFFFF));
     map.PictureHeight = static_cast<std::uint16_t>(std::min(request.PrintHeight, 0xFFFF));
